The piston tests compare the polar table with the closed law almost only at the default settings. After a coverage change, a single angle of the 1000 Hz row is checked, so a taper that goes wrong elsewhere in that row would pass. No check uses a piston size other than 3 inches. We want the 1000 Hz row compared from 1 to 179 degrees after the coverage widens and after it narrows again, and the table compared with the law inside the coverage for larger pistons. The existing checks must keep their strength.

The table depends on settings a user can change, and two of them matter here: the coverage angle and the diameter in inches. The first test compares rows thoroughly, from 1 to 179 degrees at four frequencies, but its expected values have 3.0 inches and a taper starting at 45 degrees written into them. The coverage test moves the taper start to index 30 and then looks at one entry, `row[40]`, of the 1000 Hz row.

That single entry says little about the rest of the row. At 40 degrees with a coverage of 60, the factor is 1 - 10 * 0.9999 / 150, about 0.933. A rebuild that gets this value right but continues the rear part with the slope for 45 degrees would still pass. At 100 degrees the right factor is 1 - 70 * 0.9999 / 150, about 0.533, whereas the default coverage gives 1 - 55 * 0.9999 / 135, about 0.593. That difference is far above the 1e-6 tolerance, but nothing compares it after a coverage change.

The size has a similar gap. `pistonLaw` already takes `inches`, yet the comparisons with the table pass 3.0. If the table ignored the piston's size and used a fixed 3 inches, these checks would not notice. At 1000 Hz and 44 degrees, with a speed of sound near 343 m/s, the law gives about 0.971 for 3 inches, 0.887 for 6 inches and 0.598 for 12 inches, so comparing larger pistons exposes such a mistake clearly.

The obstacle to testing other coverages is that the expected value is assembled inside the first test: the slope, the branch at 45 degrees and the held value at 89 degrees are all local to its loop. Copying that arithmetic into the coverage test would leave two versions of one rule to keep in step. I prefer a helper, `tableLaw`, beside `pistonLaw`, that takes the half coverage and the rear factor as parameters. It returns a plain double, so the assertions stay in the tests, and a failing `ASSERT_NEAR` still stops the test itself rather than just a helper function.

The first test can then use one loop from 1 to 179 in place of its two. Its strength is unchanged: the frequencies, the angles and the tolerance are the same, and the value for each angle follows the same formula. For 250 Hz at 100 degrees, both forms take the law at 89 degrees and multiply it by 1 - 55 * 0.84 / 135, about 0.658. At 44 degrees both return the bare law. Entry 0 keeps its own exact check, because the closed law is 0 / 0 there and the helper must not be called with zero.

For the coverage I keep the existing check at 40 degrees and let the same piston go on to 80 and then back to 60. This covers both a widening and a narrowing, and it reveals a rebuild that applies a new taper on top of the old one. With a coverage of 80 the taper starts at 40 degrees, so the factor at 100 degrees is 1 - 60 * 0.9999 / 140, about 0.571. I take the row from the table again after each change, because a rebuild may replace the storage behind an earlier reference. The medium's frequency is checked after each change too.

Only the 1000 Hz row gets this full comparison. Its rear factor of 0.01 is already established by the first test, while the list there has no entry for 500 Hz. I could guess a value from the 450 Hz case, but a test should not rest on a guess about where the rule switches.

The size check has a similar limit. The rear factor probably depends on frequency alone, but the present cases establish it only for the 3 inch piston. I therefore compare the larger pistons from 1 to 44 degrees, where no taper applies at the default coverage. No rear factor enters there, so both 500 and 1000 Hz can be used.

The sizes also need some care. The table is described as holding magnitudes, while the closed law turns negative beyond its first zero, at an argument of about 3.83. A 12 inch piston at 1000 Hz reaches at most about 2.8 even at 90 degrees, so the sign cannot matter. The test calls `CreateIdealPolar` explicitly after `SetInchesSize`, because the comment at the top names that call and a coverage change as what rebuilds the table. It makes no claim about whether the size setter rebuilds by itself.

The piston's own code and its interface stay as they are, and I expect the new checks to pass against them. The comment at the top should also say that the comparison now goes beyond the defaults of 90 degrees and 3 inches. The failure messages should carry the coverage or the size along with the angle, since one loop now runs over several settings.

@@ -2,7 +2,8 @@
  * Compares the piston's polar table with the closed piston law, computed here with the standard
  * library's Bessel function. The table has a row per map frequency of the medium and an entry per
  * degree, and it is rebuilt by CreateIdealPolar or by a change of the coverage angle. Both must
- * leave the medium's own frequency as it was.
+ * leave the medium's own frequency as it was. The coverage angle and the size are also compared away
+ * from their defaults of 90 degrees and 3 inches.
  */
 #include "acoustics/piston.h"
 
@@ -22,6 +23,21 @@
     // where the law becomes 0 / 0.
     const double u = 2 * M_PI * f / c * inches * 0.0254 / 2 * std::sin(angleRad);
     return 2 * std::cyl_bessel_j(1.0, u) / u;
+}
+
+// The table's value at t degrees, t not zero: the piston law with the taper towards the rear. The
+// taper starts at `half` degrees, half the coverage angle, and `rear` is its v.
+double tableLaw(double f, double c, double inches, double rear, int half, int t) {
+    // Behind the piston the law is no longer followed: the value at 89 degrees is held and only the
+    // taper goes on.
+    const double law = pistonLaw(f, c, inches, (t < 90 ? t : 89) * M_PI / 180);
+    if (t < half) {
+        return law;
+    }
+    // The factor falls linearly from 1 at `half` towards v squared at 180. For v = 0.4 and a half
+    // coverage of 45 that is 0.84 / 135, about 0.0062 per degree.
+    const double taper = (1 - rear * rear) / (180 - half);
+    return law * (1 - (t - half) * taper);
 }
 
 size_t rowOf(const TPhysicalSpace& medium, int32_t f) {
@@ -53,23 +69,10 @@
     };
     for (const Case cs : {Case{100, 1.0}, Case{250, 0.4}, Case{1000, 0.01}, Case{450, 100.0 / 450 * 0.5}}) {
         const auto& row = piston.IdealSpkPolarMag()[rowOf(medium, cs.f)];
-        // The factor falls linearly from 1 at 45 degrees towards v squared at 180. For v = 0.4
-        // that is 0.84 / 135, about 0.0062 per degree.
-        const double taper = (1 - cs.rear * cs.rear) / (180 - 45);
         EXPECT_EQ(row[0], 1.0f);
-        for (int t = 1; t < 90; ++t) {
-            double expected = pistonLaw(cs.f, c, 3.0, t * M_PI / 180);
-            if (t >= 45) {
-                expected *= 1 - (t - 45) * taper;
-            }
-            ASSERT_NEAR(row[static_cast<size_t>(t)], expected, 1e-6) << cs.f << " Hz at " << t << " deg";
-        }
-        // Behind the piston the law is no longer followed: the value at 89 degrees is held and
-        // only the taper goes on.
-        const double last = pistonLaw(cs.f, c, 3.0, 89 * M_PI / 180);
-        for (int t = 90; t < 180; ++t) {
-            ASSERT_NEAR(row[static_cast<size_t>(t)], last * (1 - (t - 45) * taper), 1e-6)
-                << cs.f << " Hz rear " << t;
+        for (int t = 1; t < 180; ++t) {
+            ASSERT_NEAR(row[static_cast<size_t>(t)], tableLaw(cs.f, c, 3.0, cs.rear, 45, t), 1e-6)
+                << cs.f << " Hz at " << t << " deg";
         }
     }
     // At 100 Hz the rear factor is 1: no taper at all.
@@ -91,6 +94,36 @@
     EXPECT_NEAR(row[40], pistonLaw(1000, medium.SpeedOfSound(), 3.0, 40 * M_PI / 180) * (1 - 10 * taper),
                 1e-6);
     EXPECT_EQ(medium.Freq(), freqBefore);
+    // The whole row follows the coverage, when it widens and when it narrows again.
+    for (const int cover : {80, 60}) {
+        piston.SetPistonCoverAngle(cover);
+        const auto& rebuilt = piston.IdealSpkPolarMag()[1];
+        for (int t = 1; t < 180; ++t) {
+            ASSERT_NEAR(rebuilt[static_cast<size_t>(t)],
+                        tableLaw(1000, medium.SpeedOfSound(), 3.0, 0.01, cover / 2, t), 1e-6)
+                << "coverage " << cover << " at " << t << " deg";
+        }
+        EXPECT_EQ(medium.Freq(), freqBefore);
+    }
+}
+
+TEST(Piston, LargerPistonsFollowTheLawInsideTheCoverage) {
+    TPhysicalSpace medium;
+    medium.SetFreqsNormalized({500, 1000});
+    TPiston piston(&medium);
+    // At 1000 Hz even 12 inches stay below the law's first zero, so the values are all positive.
+    for (const double inches : {6.0, 12.0}) {
+        piston.SetInchesSize(inches);
+        piston.CreateIdealPolar();
+        for (const int32_t f : {500, 1000}) {
+            const auto& row = piston.IdealSpkPolarMag()[rowOf(medium, f)];
+            for (int t = 1; t < 45; ++t) {
+                ASSERT_NEAR(row[static_cast<size_t>(t)],
+                            pistonLaw(f, medium.SpeedOfSound(), inches, t * M_PI / 180), 1e-6)
+                    << inches << " inches, " << f << " Hz at " << t << " deg";
+            }
+        }
+    }
 }
 
 TEST(Piston, BesselSeriesMatchesTheLibrary) {
